Most of the scanner tests that run a program as a file read it with the system's block size alone, so a string, an escape, a comment or a line end is seldom cut by the end of a block. The file-end tests, the error-place tests and the tests that count drawn entities should also hold with blocks of a few bytes. The block-boundary test should end the first block behind each byte of its program and check the error as well as the drawing. The tail and block-comparison tests should use the same block sizes. Existing expectations stay.

The file scanner reads its input in blocks, and the hard part of such a scanner is a token that begins in one block and ends in the next. RunSettings has a blockSize member, and 0 in it means the size that the system has. EntitiesOf calls RunAsFile(bytes) without settings, so each test built on it runs with that one size. Its programs are mostly far shorter than 10000 bytes, so if the system's block is about that long, such a program never meets a block end.

The two loops of the file-end test and the error-place test have the same limit. They call RunAsFile directly, again without settings. The only protection against block effects there is the place case with 9980 blanks, which pushes its nosuch to offset 10002. The test that compares block sizes does use small blocks, but on a handful of files. The tail test uses 1, 3 and 10000, so two tests already vary the size, each with its own list and its own lines of setup.

I therefore want one list of sizes and one function that runs a file with a given size. BLOCK_SIZES holds 0, 10000, 7, 3, 2 and 1. That is every size that the two existing lists use, plus the system's own, so no test loses a size when it moves to the shared list. The numbers 2, 3 and 7 cut a token at different offsets, and 1 puts every byte in a block of its own.

For the counting tests I change EntitiesOf itself and leave its callers alone. A new function, RunInEachBlockSize, takes the system's block size as the reference, runs the file with each size in the list and expects the same error and the same entities. It then returns the reference run, so EntitiesOf still gives the number it gives today, and each expectation written against it keeps its meaning. The alternative is a loop in each test, which would repeat the same lines many times and be easy to forget in the next test.

The helper compares the entities themselves and not only their number. A scanner that dropped a digit at a block end could still draw one line, only to the wrong point. With the count alone, such a fault would pass. The vector in RunResult holds the coordinates as text, so comparing it costs nothing extra in the test and catches that case.

I leave the place and the tail out of this helper on purpose. They have tests of their own with exact expected values, and the block-comparison test compares both as part of one text. Among the files that go through EntitiesOf there are probably some whose header is refused before the scanner starts, and I do not want to claim anything about the place of such a run. Error and drawing are what these tests are about.

The file-end loops only need to call the helper. For "(\\" behind the head and the drawn line, the present code expects PSERR_SYNTAX and one entity from a single run. Under the new lines the same two expectations apply to the reference run, and the runs with the other sizes must match it. With blocks of 1 the backslash is the last block of the file, so the scanner has to ask for another block and find that there is none. That is exactly the moment this test describes.

The place test gains most. Its case for an end that comes too early is "%!PS\n1 2\n(\\", expected at 3:9. The parenthesis stands at offset 9 and the backslash at offset 10. Today this is checked with the system's block only. With blocks of 2 the parenthesis closes one block and the backslash starts the next, and the expected place is still 3:9. If the scanner counted offsets from the start of the current block, this would fail at once.

The case in the second block is worth running with small sizes too. Its nosuch begins at offset 10002, and with blocks of 7 a block ends right behind the first letter, since 7 times 1429 is 10003. The same holds for the program behind the binary header: nosuch begins at offset 37, and blocks of 7 separate its last letter, at offset 42, from the rest. The expected 2:37 stays as it is. I put the block size in the failure messages here, because otherwise a failing case would not say which run it came from.

The tail test only changes its list and drops its local settings. It now also runs with the system's size, with 2 and with 7. Its comment names the three old sizes, so it has to change with the loop. The expected tails are untouched.

The block-comparison test keeps 10000 as its reference and runs over the shared list. I also give it three more files. One has a procedure inside a hexadecimal string, comments that resemble an end comment without being one, and an open procedure at the end. One has a string continued behind backslashes at CR LF and at a lone CR, followed by a long undefined name. One has a dictionary, a comment inside a hexadecimal string, radix numbers and a cut-off escape. Each starts with LINE, so the existing check that the reference text holds a drawn line still has something to find. I expect only agreement between the sizes for these files, not a result written by hand, because agreement is the property the test is named for.

The block-boundary test needs a different treatment. It runs 110 files of about 10000 bytes each, and sending each of them through EntitiesOf would now mean many runs with tiny blocks for no new insight. So it calls RunAsFile directly and keeps the padded runs with the system's block. I add an expectation that the error is PSERR_NONE. That is safe, because nosuch would stop the program before its only stroke, and the stroke is already expected to be drawn.

Then the same program runs once more without padding, with every block size from 1 to the length of the file. The file has 94 bytes: 5 of the header line and 89 of the program. A block size of 10, for example, makes the backslash of the escape \101 the last byte of the first block, because that backslash stands at offset 9. The padded runs reach the same cut only with a pad of 9990, and only if the system's block has 10000 bytes. The new loop does not depend on that number, so it keeps its value if the system's size changes.

What these tests should pin down is that the block size is a matter of reading and never of meaning. The cost is a few more runs of short files, plus the one long file of the place test read in small blocks, which I consider acceptable. Nothing outside the tests has to change, since blockSize is already a setting of the fixture, and no existing expectation is removed or weakened.

@@ -163,7 +163,29 @@
 // Each stroke of a line like this counts as one entity in the checks below.
 constexpr const char* LINE = "10 10 moveto 20 20 lineto stroke ";
 
-size_t EntitiesOf(const std::string& bytes) { return RunAsFile(bytes).entities.size(); }
+// The block sizes that files are run with: 0 is the system's own. The small ones are shorter than most
+// tokens, so that strings, escapes, comments and line ends are cut by the end of a block.
+constexpr int BLOCK_SIZES[] = {0, 10000, 7, 3, 2, 1};
+
+RunResult RunInBlocks(const std::string& bytes, int blockSize) {
+    RunSettings settings;
+    settings.blockSize = blockSize;
+    return RunAsFile(bytes, settings);
+}
+
+/// Gives the run with the system's block size, and expects the same error and the same drawing of a run
+/// with each of the others. Place and tail have tests of their own.
+RunResult RunInEachBlockSize(const std::string& bytes) {
+    RunResult whole = RunAsFile(bytes);
+    for (const int blockSize : BLOCK_SIZES) {
+        const RunResult result = RunInBlocks(bytes, blockSize);
+        EXPECT_EQ(result.error, whole.error) << "blocks of " << blockSize << ": " << bytes;
+        EXPECT_EQ(result.entities, whole.entities) << "blocks of " << blockSize << ": " << bytes;
+    }
+    return whole;
+}
+
+size_t EntitiesOf(const std::string& bytes) { return RunInEachBlockSize(bytes).entities.size(); }
 
 // Without the %!PS header, and in an empty file, the run fails with a format error but still gives
 // one box. The binary header is four fixed bytes followed by the offset and length of the
@@ -205,12 +227,12 @@
     EXPECT_EQ(EntitiesOf(head + "10 10 moveto 20 20 lineto stroke"), 0u) << "a last token without delimiter is lost";
     EXPECT_EQ(EntitiesOf(head + "10 10 moveto 20 20 lineto stroke\r"), 0u) << "and so with a CR at the very end";
     for (const char* open : {"(abc", "<41", "{1 2"}) {
-        const RunResult result = RunAsFile(head + LINE + open);
+        const RunResult result = RunInEachBlockSize(head + LINE + open);
         EXPECT_EQ(result.error, PSERR_NONE) << open;
         EXPECT_EQ(result.entities.size(), 1u);
     }
     for (const char* broken : {"/", "<", ">", "(\\", "(\\12"}) {
-        const RunResult result = RunAsFile(head + LINE + broken);
+        const RunResult result = RunInEachBlockSize(head + LINE + broken);
         EXPECT_EQ(result.error, PSERR_SYNTAX) << broken;
         EXPECT_EQ(result.entities.size(), 1u) << "what was drawn stays";
     }
@@ -258,13 +280,19 @@
              Case{"an end that comes too early", "%!PS\n1 2\n(\\", "3:9"},
              Case{"in the second block", "%!PS\n" + pad + "\n1\n2\n3\n4\n5\n6\n7\n8\nnosuch ", "11:10002"},
          }) {
-        const RunResult result = RunAsFile(c.bytes);
-        EXPECT_NE(result.error, PSERR_NONE) << c.what;
-        EXPECT_EQ(result.place, c.place) << c.what;
+        // A small block may end inside the name or between a CR and its LF: the place must not move.
+        for (const int blockSize : BLOCK_SIZES) {
+            const RunResult result = RunInBlocks(c.bytes, blockSize);
+            EXPECT_NE(result.error, PSERR_NONE) << c.what << ", blocks of " << blockSize;
+            EXPECT_EQ(result.place, c.place) << c.what << ", blocks of " << blockSize;
+        }
     }
     std::string binary("\xC5\xD0\xD3\xC6\x1E\0\0\0\x10\0\0\0\n\n\n", 15);
     binary.resize(30);
-    EXPECT_EQ(RunAsFile(binary + "%!PS\n1 nosuch \n").place, "2:37") << "lines of the program, bytes of the file";
+    for (const int blockSize : BLOCK_SIZES) {
+        EXPECT_EQ(RunInBlocks(binary + "%!PS\n1 nosuch \n", blockSize).place, "2:37")
+            << "lines of the program, bytes of the file, blocks of " << blockSize;
+    }
     // A run from text, not from a file, has no place.
     EXPECT_EQ(RunText("nosuch").place, "") << "no file";
 }
@@ -293,12 +321,10 @@
              Case{"an end comment and a mail", "%%EOF\n-- \n1st of all: add (it)\n", ""},
              Case{"an end comment and an open string", "%%EOF\n(a\n", ""},
          }) {
-        // The same tail is expected with blocks of 1, 3 and 10000 bytes, so a token that straddles
-        // blocks is told once and at the same place.
-        for (const int blockSize : {1, 3, 10000}) {
-            RunSettings settings;
-            settings.blockSize = blockSize;
-            const RunResult result = RunAsFile("%!PS\n" + c.rest, settings);
+        // The same tail is expected with each block size, so a token that straddles blocks is told
+        // once and at the same place.
+        for (const int blockSize : BLOCK_SIZES) {
+            const RunResult result = RunInBlocks("%!PS\n" + c.rest, blockSize);
             EXPECT_EQ(result.error, PSERR_NONE) << c.what;
             EXPECT_EQ(result.tail, c.tail) << c.what << ", blocks of " << blockSize;
         }
@@ -318,9 +344,10 @@
               1u);
 }
 
-// Each file is run with blocks of 10000 bytes, then of 1, 2, 3 and 7, and the error, place, tail
-// and entities must give the same text every time. The files mix escapes across line ends, reads
-// from currentfile through filters, %%EOF, zero bytes, a cut-off escape and a binary header.
+// Each file is run with blocks of 10000 bytes, then with each of BLOCK_SIZES, and the error, place,
+// tail and entities must give the same text every time. The files mix escapes across line ends, reads
+// from currentfile through filters, %%EOF and comments that resemble it, zero bytes, braces and
+// comments in hex strings, radix numbers, open procedures, cut-off escapes and a binary header.
 TEST(ScannerTest, TheBlockSizeDoesNotShow) {
     // Offset 12 and length 0x50, 80 bytes: the section begins right behind this 12-byte header.
     const std::string binary = "\xC5\xD0\xD3\xC6\x0C\0\0\0\x50\0\0\0"s;
@@ -337,12 +364,18 @@
              std::string("%!PS\n1 1 moveto 16#1F 2 lineto stroke\r\n%%EOF\r\n%%EOF\r\n3 3 moveto\n"),
              "%!PS\n12\0#5 3 moveto/a\0b 1 def a 9 lineto stroke (\\"s,
              binary + "%!PS\n1 1 moveto currentfile fileposition 2 lineto stroke 3 3 moveto 4 4 lineto stroke ",
+             // A procedure in a hex string, comments that only resemble an end, an open procedure.
+             std::string("%!PS\n") + LINE +
+                 "<41{1 2}42>(AB)eq exch pop not{nosuch}if%%EOF \r\n%%%EOF\r5 5 moveto 6 7 lineto stroke{1{2}",
+             // A string that goes on behind line ends, and a long name that is not defined.
+             std::string("%!PS\n") + LINE + "(a\\\r\n\\101\\\rb\r\n)pop//true pop\r\n nosuchnamehere ",
+             // A dictionary, a comment in a hex string, radix numbers, a cut-off escape.
+             std::string("%!PS\n") + LINE +
+                 "<</a<41 4%2\r\n2>/b[16#1F -2.5]>>pop 36#Z 1.5 moveto 8#17 2 lineto stroke\r\n(a(b)\\",
          }) {
         // One comparison of this text covers the error, the place, the tail and every entity.
         const auto run = [&bytes](int blockSize) {
-            RunSettings settings;
-            settings.blockSize = blockSize;
-            const RunResult result = RunAsFile(bytes, settings);
+            const RunResult result = RunInBlocks(bytes, blockSize);
             std::string text = std::to_string(result.error) + " at " + result.place + ", tail " + result.tail;
             for (const std::string& entity : result.entities) text += "\n" + entity;
             return text;
@@ -351,7 +384,7 @@
         // The reference text must hold "L ", so the comparisons below cannot pass on two empty
         // results.
         EXPECT_NE(whole.find("L "), std::string::npos) << whole;
-        for (const int blockSize : {1, 2, 3, 7}) EXPECT_EQ(run(blockSize), whole) << "blocks of " << blockSize;
+        for (const int blockSize : BLOCK_SIZES) EXPECT_EQ(run(blockSize), whole) << "blocks of " << blockSize;
     }
 }
 
@@ -362,7 +395,18 @@
     // The program starts at byte 5 + pad, from 9905 to 10014, so byte 10000 of the file lands on
     // each of the program's 89 bytes in one run or another.
     for (size_t pad = 9900; pad < 10010; ++pad) {
-        EXPECT_EQ(EntitiesOf("%!PS\n" + std::string(pad, ' ') + program), 1u) << pad;
+        // With the system's block size only: small blocks would take long here and show nothing new.
+        const RunResult result = RunAsFile("%!PS\n" + std::string(pad, ' ') + program);
+        EXPECT_EQ(result.error, PSERR_NONE) << pad;
+        EXPECT_EQ(result.entities.size(), 1u) << pad;
+    }
+    // Without padding, and whatever the system's block size is: the first block ends behind each byte
+    // of the file in one run or another.
+    const std::string file = "%!PS\n" + program;
+    for (int blockSize = 1; blockSize <= static_cast<int>(file.size()); ++blockSize) {
+        const RunResult result = RunInBlocks(file, blockSize);
+        EXPECT_EQ(result.error, PSERR_NONE) << "blocks of " << blockSize;
+        EXPECT_EQ(result.entities.size(), 1u) << "blocks of " << blockSize;
     }
 }
 
